Triangle selection on a surface with a depth buffer does not fully honour two depth functions. GL_NEVER is treated like GL_LESS, although no pixel can pass, so such triangle draws should be refused. With the colour mask off and depth writes on, GL_ALWAYS still selects a comparing span, so a depth-only pass meant to overwrite depth may not do so. It should write depth unconditionally.

In selectDepth, the only depth function that gets special treatment is GL_ALWAYS, and only after the branch for a cleared m_colorMask has returned. That branch looks at m_capDepthTest and m_depthWrite and never reads m_depthFunc. GL_NEVER is not distinguished at all: `test` is true for it exactly as it is for GL_LESS. The selected spans probably perform one fixed comparison, so a GL_NEVER draw can still change pixels, but that comparison lives in the span code and still has to be checked.

Take a depth surface with m_colorMask 0, m_capDepthTest 1, m_depthWrite 1 and m_depthFunc GL_ALWAYS. Today this gives rasterDepthOnly with spanDepthTestWrite, the same pair as GL_LESS. If I compute `test` before the mask branch, it is false here and the span becomes spanDepthWrite, while GL_LESS still gets spanDepthTestWrite. With GL_NEVER in the same state, the present lines also choose spanDepthTestWrite. The new check makes selectRasteriser return false instead.

The refusal belongs at the top of selectRasteriser and not inside selectDepth. selectDepth returns void, and its early return means that the previous selection is kept, which could then still be drawn. A false result already tells the caller not to rasterise, and the draw code already takes the result of this call. Checking first also leaves m_rasteriser and m_spanFunction untouched. A later draw whose state keeps the selection therefore continues from the last draw that was not refused, instead of from a pair chosen for a GL_NEVER draw. The condition needs m_depthBuffer and m_capDepthTest as well as GL_NEVER, because the depth function has no meaning on a surface without depth or with the test disabled.

The delicate case is GL_ALWAYS with both the colour mask and depth writes off. Replacing depthTest by `test` throughout the mask branch would send this state into the keep path, and a kept span could write colour despite the mask. So the keep condition continues to use depthTest, and this state still gets spanDepthTest, as it does now. That span probably only compares, so it has no effect on the surface. When the test capability is off, the results of the mask branch do not change: writing gives spanDepthWrite, and no writing keeps the selection. With the mask on, `test` has the same value as before and is merely computed earlier.

Tests should pin the masked GL_ALWAYS draw to spanDepthWrite with writes on and to spanDepthTest with writes off, next to GL_LESS still giving spanDepthTestWrite. For GL_NEVER, selectRasteriser should return false with the mask on and off and leave an earlier selection as it was. GL_NEVER with m_capDepthTest 0, or with m_depthBuffer 0, should not be refused by the new check. The line drawers are chosen by a separate call, so this work concerns triangles.

@@ -92,21 +92,33 @@
   }
 }
 
+// Whether the depth test rejects every pixel. A rejected pixel changes neither colour nor depth,
+// so such a draw has nothing to do. The function only counts on a surface with depth and with the
+// test enabled.
+bool depthTestRejectsAll(const GlContext& c) {
+  return c.m_depthBuffer && c.m_capDepthTest && c.m_depthFunc == GL_NEVER;
+}
+
 // With the colour mask off, only depth words are touched. Test and write pick one of three
 // depth-only spans; with neither, the previous selection is kept.
 void selectDepth(GlContext& c) {
   const bool depthTest = c.m_capDepthTest != 0;
   const bool write = c.m_depthWrite != 0;
+  // A test with GL_ALWAYS passes everywhere, so it counts as no test.
+  const bool test = depthTest && c.m_depthFunc != GL_ALWAYS;
   if (!c.m_colorMask) {
     if (!depthTest && !write) return;  // keep
     c.m_rasteriser = rasterDepthOnly;
-    c.m_spanFunction = depthTest ? (write ? spanDepthTestWrite : spanDepthTest) : spanDepthWrite;
-    return;
-  }
-  // Unlike selectNoDepth, this does not require the texture-coordinate array. A test with
-  // GL_ALWAYS counts as no test, so no depth words are compared.
+    if (write) {
+      c.m_spanFunction = test ? spanDepthTestWrite : spanDepthWrite;
+    } else {
+      // GL_ALWAYS comes here too: a kept span could write colour despite the mask.
+      c.m_spanFunction = spanDepthTest;
+    }
+    return;
+  }
+  // Unlike selectNoDepth, this does not require the texture-coordinate array.
   const bool textured = c.m_capTexture2D && c.m_texelCache != nullptr;
-  const bool test = depthTest && c.m_depthFunc != GL_ALWAYS;
   const bool smooth = c.m_shadeModel == GL_SMOOTH && c.m_colorArrayEnabled;
   const bool blend = c.m_capBlend != 0;
   const bool alphaPair = c.m_blendSrc == kSrcAlpha && c.m_blendDst == kOneMinusSrcAlpha;
@@ -202,9 +214,12 @@
 
 }  // namespace
 
-// Returns false when no usable pair exists, so the caller must not rasterise. On true, both
-// m_rasteriser and m_spanFunction are set and fit each other.
+// Returns false when no usable pair exists or when the depth test rejects every pixel, so the
+// caller must not rasterise. On true, both m_rasteriser and m_spanFunction are set and fit each
+// other.
 bool selectRasteriser(GlContext& c) {
+  // Checked first, so that the previous selection stays for a later draw that keeps it.
+  if (depthTestRejectsAll(c)) return false;
   if (c.m_depthBuffer) {
     selectDepth(c);
   } else {
